Formats whose decoding library prints on stderr are always opened and drawn with those lines thrown away. When such a picture is refused, the user gets one short reason, and the library's own account of what it found cannot be had. Let a user start the program with QUILLMERE_DECODER_MESSAGES=1 in the environment to see those lines. When opening or drawing such a picture then fails, a line of our own should follow, giving the format, whether it was not opened or not drawn, and the reason. Without that setting, stderr stays as quiet as today.

The silencing is decided by one boolean today. `SilenceWhen` takes `quiet`, and if it is true it puts a `QuietStderr` in its optional for the length of a scope. `OpenInFormatsModule` passes `format.quietStderr` to it around the call to `module.entry`, and `ModuleImage` keeps the same flag and passes it around `DrawOver` and `DrawRows`. Nothing else takes part in the decision, so for a row that sets the flag there is no way to let the library speak.

That is the right default, because a library that prints a line for every flaw would fill a terminal during ordinary use. It is awkward for anyone who wants to know why a picture fails. The caller gets a `LoadFailure`, which is a broad category such as `Damaged` or `CutShort`, while the library may have said exactly which part of the data it rejects. That text goes to /dev/null while a `QuietStderr` lives.

I want the choice to be made by the person running the program, without a rebuild and without touching the table of formats. Clearing `quietStderr` in a row would have the same effect on the library's lines, but it changes the behaviour for everybody. A new field in `ColourOptions` or a parameter of the opener would reach callers that have no interest in it, and it would need declarations elsewhere. An environment variable fits, since the need is diagnostic, belongs to one run, and concerns only the place where the silencing happens.

The variable is QUILLMERE_DECODER_MESSAGES, and only the exact value 1 turns the messages on. If it is unset, empty, 0 or anything else, the silence stays. I prefer this to accepting any non-empty value, because somebody who writes 0 clearly means no. The value is read once into a function-local static, whose initialisation is thread-safe. Every decode in the process therefore follows the same rule, even if the environment is altered later.

Letting the lines through is not quite enough on its own. A library's message need not say which format it concerns or which of our calls it came from, and a program that reads several pictures can mix them up. So when messages are shown and a call fails, I also write one line of ours after the library's, with the format's name, what did not happen, and the text of the reason. `LoadFailureText` already gives that text in English for the command line and logs, so I need no second wording.

This makes the helper more than a conditional silence, so I replace `SilenceWhen` with `LibraryCall`, which stands for one call into a decoder. Its constructor decides between silence and showing, and its `Ended` takes the call's outcome, reports a failure if messages are shown, and returns the same outcome. Because `Ended` hands its argument back, the two draw methods stay two statements each. I considered leaving `SilenceWhen` alone and writing the report at each call site, but then three places would each have to repeat the condition for when a report is due.

Take a JPEG XL file that ends too early, assuming its row has `quietStderr` set, and suppose the entry returns null with `CutShort` in `failure`. Under the present lines the library's output is discarded and the caller receives a null image with `CutShort`. With the variable unset, the new lines do the same: `shown` is false, the silence is in place, and `Ended` only returns its argument. With the variable set to 1, no `QuietStderr` is made here, the library's lines appear, and then comes "quillmere: JPEG XL picture not opened: cut short". The caller still receives `CutShort`.

A second example is a picture whose header is fine but whose pixels are damaged. It opens without a line of ours, because the decoder is not null and `Ended` is not called. If `DrawOver` then gives `Damaged`, the line reads "quillmere: JPEG XL picture not drawn: damaged data". If the draw gives `None`, we add nothing, although anything the library printed about flaws it tolerated still shows.

The opening has a detail to preserve. If the entry returns null but leaves `None` in `failure`, the present code turns that into `Damaged`. The report has to name the reason the caller really gets, so this correction must come before `Ended`. I therefore move the null check into the scope where the `LibraryCall` lives. In the silent case the silence now lasts until that return has formed its value, which makes no difference, since nothing is printed in between.

`DrawRows` can also fail because the sink refuses the picture or has no memory for its rows, and that arrives as `TooLarge` or `OutOfMemory`. The decoder is not at fault then, so the wording says that the picture was not drawn and does not say that the decoder failed. An exception thrown out of a decoder passes through as it does now and gets no line, because there is no `LoadFailure` to report.

`ModuleImage` now needs the format's name as well as the flag, so its constructor takes the `PictureFormat` and copies the two fields. I keep no reference to the row, because the image outlives the call that made it. The name is a `std::string_view`, and it probably points at literal text in the table of formats, so holding the view is enough. I rename the flag to `prints`, since it now says something about the library and no longer promises silence.

Formats whose library does not print are unaffected by the variable. `LibraryCall` tests `prints` before it looks at the setting, so for them `shown` is false, no `QuietStderr` is made, and `Ended` writes nothing. This is deliberate: the option uncovers what is suppressed and is not a general log of failures. The comment above `ModuleImage` says that the calls run silenced, so it has to mention the exception.

A test should run the decode in a child process, because the setting is read once per process and has to be there before the first such picture. With the variable unset or 0, stderr should stay empty for a truncated picture of a printing format. With 1, it should contain the line for the failed step, and the `LoadFailure` should be the same in both runs. A damaged picture of a format that does not print should add no line of ours with either setting.

@@ -3,9 +3,11 @@
 #include "imaging/quiet_stderr.h"
 #include "imaging/system_files.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace imaging {
 namespace {
@@ -40,28 +42,64 @@
         return state;
     }
 
-    // A QuietStderr for the calls that need one, nothing for the rest.
-    class SilenceWhen
+    // Set to 1 in the environment, this shows what the decoding libraries print on stderr, to
+    // find out why a picture is refused; with any other value, or unset, they are silenced.
+    constexpr const char *kDecoderMessagesVariable = "QUILLMERE_DECODER_MESSAGES";
+
+    // Read once, so every decode of the process follows the same rule.
+    bool ShowsDecoderMessages()
+    {
+        static const bool shows = [] {
+            const char *value = std::getenv(kDecoderMessagesVariable);
+            return value && std::string_view(value) == "1";
+        }();
+        return shows;
+    }
+
+    // One call into a format's decoder, for as long as this lives. Where the library prints, its
+    // lines are silenced or, when the user asked for them, shown and followed by the outcome.
+    class LibraryCall
     {
     public:
-        explicit SilenceWhen(bool quiet)
+        // action is what the call does to the picture, as the outcome names it: "opened".
+        LibraryCall(bool prints, std::string_view formatName, std::string_view action)
+            : shown(prints && ShowsDecoderMessages())
+            , formatName(formatName)
+            , action(action)
         {
-            if (quiet)
+            if (prints && !shown)
                 silence.emplace();
         }
 
+        // Gives the call's outcome back; a failure gets its line where the library's are shown.
+        [[nodiscard]] LoadFailure Ended(LoadFailure failure) const
+        {
+            if (shown && failure != LoadFailure::None) {
+                std::string line = "quillmere: ";
+                line.append(formatName).append(" picture not ").append(action).append(": ");
+                line.append(LoadFailureText(failure)).append("\n");
+                WriteToStderr(line);
+            }
+            return failure;
+        }
+
     private:
+        bool shown;
+        std::string_view formatName;
+        std::string_view action;
         std::optional<QuietStderr> silence;
     };
 
     // A picture decoded in the module. The calls of a format whose library prints on stderr (the
-    // row's quietStderr) run with stderr silenced; the programs' own lines still get through.
+    // row's quietStderr) run with stderr silenced, unless kDecoderMessagesVariable asks for the
+    // library's lines; the programs' own lines get through either way.
     class ModuleImage final : public DecodedImage
     {
     public:
-        ModuleImage(std::unique_ptr<DecodedImage> decoded, bool quiet)
+        ModuleImage(std::unique_ptr<DecodedImage> decoded, const PictureFormat &format)
             : decoded(std::move(decoded))
-            , quiet(quiet)
+            , prints(format.quietStderr)
+            , formatName(format.name)
         {
             size = this->decoded->Size();
             colour = this->decoded->Colour();
@@ -71,14 +109,14 @@
 
         [[nodiscard]] LoadFailure DrawOver(Raster &raster, QRgb background) override
         {
-            const SilenceWhen silence(quiet);
-            return decoded->DrawOver(raster, background);
+            const LibraryCall call(prints, formatName, "drawn");
+            return call.Ended(decoded->DrawOver(raster, background));
         }
 
         [[nodiscard]] LoadFailure DrawRows(analysis::RowSink &sink, QRgb background) override
         {
-            const SilenceWhen silence(quiet);
-            return decoded->DrawRows(sink, background);
+            const LibraryCall call(prints, formatName, "drawn");
+            return call.Ended(decoded->DrawRows(sink, background));
         }
 
         // The module's decoder converts, so it holds the options and knows what it did.
@@ -91,7 +129,8 @@
 
     private:
         std::unique_ptr<DecodedImage> decoded;
-        bool quiet;
+        bool prints;
+        std::string_view formatName;
     };
 
 } // namespace
@@ -108,14 +147,15 @@
     std::unique_ptr<DecodedImage> decoded;
     int failure = static_cast<int>(LoadFailure::Damaged);
     {
-        const SilenceWhen silence(format.quietStderr);
+        const LibraryCall call(format.quietStderr, format.name, "opened");
         decoded.reset(module.entry(static_cast<int>(format.id), file.release(), &failure));
+        if (!decoded) {
+            const auto reason = static_cast<LoadFailure>(failure);
+            return { nullptr,
+                call.Ended(reason == LoadFailure::None ? LoadFailure::Damaged : reason) };
+        }
     }
-    if (!decoded) {
-        const auto reason = static_cast<LoadFailure>(failure);
-        return { nullptr, reason == LoadFailure::None ? LoadFailure::Damaged : reason };
-    }
-    return { std::make_unique<ModuleImage>(std::move(decoded), format.quietStderr),
+    return { std::make_unique<ModuleImage>(std::move(decoded), format),
         LoadFailure::None };
 }
 
